The panel tests check most of the light panel in one long case, where each group of checks inherits the values the previous group left behind. A failure in the cutoff checks can therefore disturb the half radius, intensity and depth checks after it. Three buttons, halfminus, depthminus and intplus, are never pressed at all. Give each value its own case with its own start values, and keep the present checks. Also cover every plus and minus button moving its own value alone, depth stopping at zero, the shader's half-radius limits, and when a new light position reaches the shader.

The case named CutoffStopsAtZeroAndHalfRadiusShowsUnclampedValues does much more than its name says. It checks the opacity and the start values, then the cutoff buttons, the half-radius title, the intensity limit, and finally the depth together with a moved light position. All of this runs on one call of initWithValues, so each later group depends on the state that the earlier groups leave.

That dependence makes failures hard to read. If a press on cutplus went wrong and changed the half radius, the first failing check would probably be the half-radius text several presses later. The last check, for u_lightPos with the values 5, 6 and 410, only makes sense to a reader who remembers that the depth started at 400 far above it and that updateLightPosition was called before the intensity presses.

The second weakness is coverage. The BUTTONS table lists eight buttons that change a value, plus info. The tests press cutminus, cutplus, halfplus, intminus and depthplus, but halfminus, depthminus and intplus are never pressed. If the handlers of halfminus and depthminus were swapped, or intplus had no handler, these tests would still pass.

I split the long case at its existing seams and start each part from its own values. The present checks keep their inputs: the cutoff part starts at 0, the half-radius part at 0.5, the intensity part at 2 and the position part at a depth of 400, as before. The opacity check with 255 plus 200 stays in the first case, because that case is about what initWithValues does.

A small start helper in the fixture takes the cutoff, the half radius, the depth and the intensity, in the order that initWithValues uses. It fixes the light at (100, 200) and the opacity at 255, because the split cases are not about the opacity. The colours red and black become fixture members, so every case uses the same two names and the existing title checks read as they do now.

The press helper gains a count that defaults to 1, which replaces the two hand-written loops. It still looks up the button and taps its middle through convertToWorldSpace, so a press goes through the real touch path and not through a direct call of a handler. Single presses such as press("cutminus") keep their form.

For the missing buttons I prefer one table-driven case over three more hand-written ones. PAIRS names the plus and minus button of each value, and values() reads the four values in the same order. The case starts the panel afresh for each of the eight buttons, presses it once, and compares the values before and after. The button's own value must rise or fall, and the other three must stay as they were. This catches a swapped handler as well as a missing one.

Take depthminus with the start values 200, 0.5, 400 and 2. Today no line presses it, so a handler that lowered the cutoff instead would go unnoticed. In the new case the depth must end below 400, while the cutoff must still be 200, the half radius 0.5 and the intensity 2. With the wrong handler, both the depth check and the cutoff check fail, and the trace names the button.

I do not assert the size of every step. The existing checks fix some of them: cutplus goes from 0 to 100, and depthplus from 400 to 410. The steps of halfminus, depthminus and intplus are not pinned anywhere in these tests, and the need here is only that they move the right value in the right direction. A guessed step would test my assumption and not the panel, so strict greater-than and less-than comparisons are the honest check.

The same case compares the shader's uniforms with the panel's values after each press. This works only while the values are inside the ranges that the shader accepts. A cutoff of 200 leaves room for one step down before the least radius of 1, which a start at 100 might not, since a step of 100 would reach 0 and the shader would then hold 1. A half radius of 0.5 is likewise far from both of its limits.

The limits of the half radius get their own checks in the first case. ORVLight documents that it keeps the value within 0.01 to 0.99, and the panel's getters are documented as unclamped. A start value of 0 must therefore read back as 0 while u_halfRadius holds 0.01, and a start value of 1.5 must read back as 1.5 while the shader holds 0.99. At present the upper limit is reached only by pressing halfplus five times, and the lower one is never reached.

The present comment says that depth and intensity both stop at zero, yet only the intensity is ever taken there. The new depth case starts at 0, presses depthminus, and expects the depth to be 0 with a red title on that button. One press of depthplus must then give 10, and the shader must get 100, 200 and 10. I do not assert that the title turns black again there, since only the cutoff has a check for that today.

The position case also pins the moment at which a new position takes effect. updateLightPosition only stores the position, and its declaration says that the shader gets it at the next updateInfo. So after a start at (100, 200) and a call with (7, 8), the uniform must still hold 100, 200 and 400, and after updateInfo it must hold 7, 8 and 400. Then (5, 6) followed by a press on depthplus gives the 5, 6 and 410 that the present test expects.

The change stays inside the tests, and the panel and the light need no adjustment. What I rely on without a direct check is that initWithValues can be called repeatedly on one panel. It probably just assigns the values and updates the title and the shader, but a run of the suite has to confirm that. The same run should show each split case passing when it is selected alone, which is the main benefit of separating them.

@@ -20,6 +20,12 @@
 // them logs the other eight as absent.
 const char* const BUTTONS[] = {"info",      "halfplus",   "halfminus", "cutplus", "cutminus",
                                "depthplus", "depthminus", "intplus",   "intminus"};
+
+// The buttons that raise and lower each value, in the order of LightPanel::values().
+const char* const PAIRS[][2] = {{"cutplus", "cutminus"},
+                                {"halfplus", "halfminus"},
+                                {"depthplus", "depthminus"},
+                                {"intplus", "intminus"}};
 
 // Lights a 600 x 400 sprite, puts a full panel on it and drives that panel by taps. Results are
 // read back from the panel and from the sprite's shader uniforms.
@@ -50,11 +56,19 @@
         // added later would already have been logged as absent.
         target->addChild(panel);
     }
-    void press(const std::string& name) {
+    // Gives the panel fresh values, with the light at (100, 200).
+    void start(float cutoff, float half, float depth, float intensity) {
+        panel->initWithValues(Vec2(100, 200), cutoff, half, depth, intensity, 255);
+    }
+    void press(const std::string& name, int times = 1) {
         auto* b = panel->getChildByName<stage::Button>(name);
         // (25, 25) is the middle of a 50 x 50 button in its own space. A button of another size
         // needs another point here.
-        h.tap(b->convertToWorldSpace(Vec2(25, 25)));
+        for (int i = 0; i < times; ++i)
+            h.tap(b->convertToWorldSpace(Vec2(25, 25)));
+    }
+    std::vector<float> values() {
+        return {panel->getCutoffRadius(), panel->getHalfRadius(), panel->getDepth(), panel->getIntensity()};
     }
     Color3B title(const std::string& name) {
         return panel->getChildByName<stage::Button>(name)->getTitleColor();
@@ -64,10 +78,10 @@
     stage::testing::Harness h;
     stage::Sprite* target = nullptr;
     ORVLightDebug* panel = nullptr;
+    const Color3B red{255, 0, 0}, black{0, 0, 0};
 };
 
-TEST_F(LightPanel, CutoffStopsAtZeroAndHalfRadiusShowsUnclampedValues) {
-    const Color3B red(255, 0, 0), black(0, 0, 0);
+TEST_F(LightPanel, StartValuesAreKeptUnclampedAndReachTheShaderClamped) {
     EXPECT_EQ(panel->getOpacity(), 127);
     panel->initWithValues(Vec2(100, 200), 0, 0.5f, 400, 2, 255.0f + 200.0f);
     EXPECT_EQ(panel->getOpacity(), 199); // the low 8 bits of 455
@@ -76,6 +90,17 @@
     // The panel keeps and shows a cutoff of 0, but the shader gets at least 1.
     expectFloats(uniform(target, "u_cutoffRadius"), {1});
 
+    // The half radius is kept as given too, while the shader's copy stays within 0.01 to 0.99.
+    start(100, 0, 400, 2);
+    EXPECT_FLOAT_EQ(panel->getHalfRadius(), 0);
+    expectFloats(uniform(target, "u_halfRadius"), {0.01f});
+    start(100, 1.5f, 400, 2);
+    EXPECT_FLOAT_EQ(panel->getHalfRadius(), 1.5f);
+    expectFloats(uniform(target, "u_halfRadius"), {0.99f});
+}
+
+TEST_F(LightPanel, CutoffStopsAtZero) {
+    start(0, 0.5f, 400, 2);
     press("cutminus");
     EXPECT_FLOAT_EQ(panel->getCutoffRadius(), 0);
     EXPECT_EQ(title("cutminus"), red);
@@ -83,25 +108,75 @@
     EXPECT_FLOAT_EQ(panel->getCutoffRadius(), 100);
     EXPECT_EQ(title("cutminus"), black);
     expectFloats(uniform(target, "u_cutoffRadius"), {100});
-
+}
+
+TEST_F(LightPanel, HalfRadiusShowsOneWhileTheShaderStopsBelowIt) {
+    start(0, 0.5f, 400, 2);
     // Five presses take the shown value from 0.5 to 1 while the shader's copy stops at 0.99.
     // Reaching 1 leaves the title as it was; the press after it turns the title red.
-    for (int i = 0; i < 5; ++i)
-        press("halfplus");
+    press("halfplus", 5);
     EXPECT_NE(info().find("Half Radius: 1"), std::string::npos) << info();
     expectFloats(uniform(target, "u_halfRadius"), {0.99f});
     EXPECT_NE(title("halfplus"), red);
     press("halfplus");
     EXPECT_EQ(title("halfplus"), red);
-
-    // Depth and intensity stop at zero the same way, and the position reaches the shader with them.
-    panel->updateLightPosition(Vec2(5, 6));
+}
+
+TEST_F(LightPanel, IntensityStopsAtZero) {
+    start(0, 0.5f, 400, 2);
     // Starting from 2, three presses must end at exactly 0 and not below.
-    for (int i = 0; i < 3; ++i)
-        press("intminus");
+    press("intminus", 3);
     EXPECT_FLOAT_EQ(panel->getIntensity(), 0);
     EXPECT_EQ(title("intminus"), red);
     expectFloats(uniform(target, "u_brightness"), {0});
+}
+
+TEST_F(LightPanel, DepthStopsAtZero) {
+    start(0, 0.5f, 0, 2);
+    press("depthminus");
+    EXPECT_FLOAT_EQ(panel->getDepth(), 0);
+    EXPECT_EQ(title("depthminus"), red);
+    press("depthplus");
+    EXPECT_FLOAT_EQ(panel->getDepth(), 10);
+    expectFloats(uniform(target, "u_lightPos"), {100, 200, 10});
+}
+
+TEST_F(LightPanel, EachButtonMovesItsOwnValueAndNoOther) {
+    for (std::size_t own = 0; own < 4; ++own) {
+        for (const bool up : {true, false}) {
+            const char* name = PAIRS[own][up ? 0 : 1];
+            SCOPED_TRACE(name);
+            // Far enough from the limits that one step either way reaches the shader unclamped.
+            start(200, 0.5f, 400, 2);
+            const std::vector<float> before = values();
+            press(name);
+            const std::vector<float> after = values();
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (i != own) {
+                    EXPECT_FLOAT_EQ(after[i], before[i]) << "value " << i;
+                } else if (up) {
+                    EXPECT_GT(after[i], before[i]);
+                } else {
+                    EXPECT_LT(after[i], before[i]);
+                }
+            }
+            expectFloats(uniform(target, "u_cutoffRadius"), {after[0]});
+            expectFloats(uniform(target, "u_halfRadius"), {after[1]});
+            expectFloats(uniform(target, "u_lightPos"), {100, 200, after[2]});
+            expectFloats(uniform(target, "u_brightness"), {after[3]});
+        }
+    }
+}
+
+TEST_F(LightPanel, ANewPositionReachesTheShaderWithTheNextUpdate) {
+    start(0, 0.5f, 400, 2);
+    panel->updateLightPosition(Vec2(7, 8));
+    expectFloats(uniform(target, "u_lightPos"), {100, 200, 400});
+    panel->updateInfo();
+    expectFloats(uniform(target, "u_lightPos"), {7, 8, 400});
+
+    // A press updates the shader as well.
+    panel->updateLightPosition(Vec2(5, 6));
     press("depthplus");
     // Depth went from 400 to 410, and x and y are those given to updateLightPosition, not the
     // (100, 200) of the start.
